In the OpenDocument reader, the rules for reading content.xml and styles.xml are each defined in two places. The element lists sit in one function, while the per-element handling is attached later inside ReadOpenDocument, after the shared rules have been copied. Nobody can tell from either place alone what counts as text in a part, and the spreadsheet flag lives outside the rules that depend on it. Each part's rules should be complete where they are defined, leaving ReadOpenDocument to choose parts and stream them. The extracted text must stay exactly the same.

ContentRules and PageStyleRules each return a const reference to a function-local static XmlTextRules whose last member, the element function, is left as an empty pair of braces. ReadOpenDocument then copies each of them into a local object and assigns element on the copy. So neither static table is ever used as it stands: both are incomplete templates, and the second half of each definition sits in the function that is supposed to drive the reading.

That split makes the code harder to follow than it needs to be. Someone reading PageStyleRules sees a comment saying that only the headers and footers of the page styles count, and a list of header and footer elements to match. Nothing there hints that a presentation's frames of class footer or header count as text as well, because that rule is decided further down in ReadOpenDocument. The content rules have the same problem with the handling of spreadsheet tables.

The static storage brings nothing here either. It exists to share one object, but each caller has to copy that object before it can finish it. I prefer the two functions to return a complete XmlTextRules by value, with the element function in its own slot next to the lists. ReadOpenDocument can then hold each result in a const local and hand it to the XmlTextReader.

The one piece of state involved is the spreadsheet flag. Today it is a local bool in ReadOpenDocument that the lambda captures by reference. If the lambda moves into ContentRules, a reference to a local there would dangle as soon as the function returns, so the lambda has to own the flag. An init capture starting at false, together with mutable, does this. The element member is a std::function, whose call operator is const, and it accepts a mutable callable, so making the rules object const in ReadOpenDocument causes no difficulty.

Owning the flag also settles the question of static storage for ContentRules. If the complete rules stayed static, the flag would survive from one file to the next: after one spreadsheet, each later text document would have its tables treated as sheets, and concurrent extractions would share the flag. Returning a fresh object from each call rules that out, and I want a comment above ContentRules to say so, because turning the result back into a static could look like a harmless optimisation.

For the page styles the decision needs no state, so a plain function, PageFrameRole, fits better than a second lambda inside the initializer. It also lets me replace the conditional expression, which spans two lines, with early returns. An element that is not named frame gets Role::ByTheLists at once, and a frame gets Role::Text only when its presentation class is footer or header. This is the same condition as before; the only difference is that the class attribute is no longer looked up for elements that are not frames.

One alternative is to keep the static tables and pass the element function into ContentRules and PageStyleRules as a parameter. That removes the later assignment, but the definition still ends up in ReadOpenDocument, which is the actual problem. Another is to assign the members by name instead of filling the aggregate by position. That would read well, but it means rewriting the lists, and they are correct as they are. Leaving them alone keeps the risk confined to the element functions.

Lifetime needs some care. XmlTextReader stores its rules as a const reference, so passing ContentRules() straight to its constructor would leave the reader with a reference to a destroyed temporary. Both results therefore stay in named locals that outlive the package.stream calls. The cost is that the small string lists are built once per file instead of once per process, which is probably negligible beside inflating and parsing the parts.

Two inputs show that the behaviour holds. Take a master page with a draw:frame whose presentation:class is footer: today's lambda returns Role::Text, and PageFrameRole returns Role::Text too. With the class title, both return Role::ByTheLists. For the body, when office:spreadsheet starts, the flag goes from false to true and TableElement is called for that element and for those after it, in both versions. In a text document the flag stays false, so TableElement is never called.

The most useful test extracts a spreadsheet and then a text document with a named table in the same process, and checks that the sheet's name is in the first text and the table's name is absent from the second. That pins down the lifetime of the flag, which is the only thing here that could go wrong without being noticed. A second test should cover a presentation whose master page has one footer frame and one title frame, with only the footer's text expected from styles.xml. ReadOpenDocument keeps its signature and still returns false when content.xml is missing, so its caller needs no change.

@@ -32,11 +32,13 @@
     }
 }
 
-const XmlTextRules& ContentRules()
+// Made anew for each file, never shared: the element function remembers whether it has met a
+// spreadsheet.
+XmlTextRules ContentRules()
 {
     // All character data of the body: deleted text kept for change tracking is not the text, nor
     // a note's number, nor who wrote a comment when.
-    static const XmlTextRules rules{
+    return {
         {},
         {QStringLiteral("p"), QStringLiteral("h"), QStringLiteral("table-row"), QStringLiteral("list-item")},
         {QStringLiteral("s"), QStringLiteral("tab"), QStringLiteral("table-cell")},
@@ -44,16 +46,33 @@
         {QStringLiteral("tracked-changes"), QStringLiteral("note-citation"), QStringLiteral("dc:creator"),
          QStringLiteral("dc:date")},
         {QStringLiteral("note"), QStringLiteral("annotation"), QStringLiteral("notes")},
-        {},
+        // A spreadsheet's tables are read as sheets; a text document's tables have no names worth finding.
+        [spreadsheet = false](const QXmlStreamReader& xml, TextBuilder& text) mutable {
+            if (xml.namespaceUri() == kOfficeNamespace && xml.name() == u"spreadsheet")
+                spreadsheet = true;
+            if (spreadsheet)
+                TableElement(xml, text);
+            return XmlTextRules::Role::ByTheLists;
+        },
     };
-    return rules;
 }
 
-const XmlTextRules& PageStyleRules()
+// A presentation's master pages hold their footers and headers in frames of that class.
+XmlTextRules::Role PageFrameRole(const QXmlStreamReader& xml, TextBuilder&)
+{
+    if (xml.name() != u"frame")
+        return XmlTextRules::Role::ByTheLists;
+    const QStringView frameClass = xml.attributes().value(kPresentationNamespace, QLatin1StringView("class"));
+    if (frameClass == u"footer" || frameClass == u"header")
+        return XmlTextRules::Role::Text;
+    return XmlTextRules::Role::ByTheLists;
+}
+
+XmlTextRules PageStyleRules()
 {
     // Only the headers and footers of the page styles; the fields in them show a page's number,
     // the date or the sheet at printing, not text of the document.
-    static const XmlTextRules rules{
+    return {
         {QStringLiteral("header"), QStringLiteral("footer"), QStringLiteral("header-left"),
          QStringLiteral("footer-left"), QStringLiteral("header-first"), QStringLiteral("footer-first")},
         {QStringLiteral("p"), QStringLiteral("h")},
@@ -62,9 +81,8 @@
         {QStringLiteral("page-number"), QStringLiteral("page-count"), QStringLiteral("date"), QStringLiteral("time"),
          QStringLiteral("sheet-name")},
         {},
-        {},
+        PageFrameRole,
     };
-    return rules;
 }
 
 } // namespace
@@ -74,25 +92,11 @@
     const QString content = package.find(QStringLiteral("content.xml"));
     if (content.isEmpty())
         return false;
-    // A spreadsheet's tables are read as sheets; a text document's tables have no names worth finding.
-    bool spreadsheet = false;
-    XmlTextRules rules = ContentRules();
-    rules.element = [&spreadsheet](const QXmlStreamReader& xml, TextBuilder& text) {
-        if (xml.namespaceUri() == kOfficeNamespace && xml.name() == u"spreadsheet")
-            spreadsheet = true;
-        if (spreadsheet)
-            TableElement(xml, text);
-        return XmlTextRules::Role::ByTheLists;
-    };
+    // The readers keep references to their rules, which therefore have to outlive them.
+    const XmlTextRules rules = ContentRules();
     XmlTextReader body(rules, run.text());
     package.stream(content, body);
-    XmlTextRules pageRules = PageStyleRules();
-    pageRules.element = [](const QXmlStreamReader& xml, TextBuilder&) {
-        // A presentation's master pages hold their footers and headers in frames of that class.
-        const QStringView frameClass = xml.attributes().value(kPresentationNamespace, QLatin1StringView("class"));
-        return xml.name() == u"frame" && (frameClass == u"footer" || frameClass == u"header") ? XmlTextRules::Role::Text
-                                                                                               : XmlTextRules::Role::ByTheLists;
-    };
+    const XmlTextRules pageRules = PageStyleRules();
     XmlTextReader styles(pageRules, run.text());
     package.stream(package.find(QStringLiteral("styles.xml")), styles);
     return true;
